The scanned-sheet test covers one case: a blank sheet turned clockwise by 2.5 degrees. A blank sheet looks the same upside down or mirrored, so the pixel checks cannot tell whether the page really comes out upright. The samples of the paper also stop well short of the sheet's right and bottom edges. Make the test show the page's orientation from its pixels, sample the paper across nearly the whole sheet, and run the same checks on a sheet turned counter-clockwise by the same angle, with and without automatic size. Keep the existing checks.

The test promises in its name that a turned sheet comes out upright and cut, but its input cannot prove the first half. `reflectance` gives `kPaper` for every point inside `kCard`, so the sheet is one flat level. If the pipeline delivered the page rotated by 180 degrees within its paper rectangle, or mirrored in it, every paper sample would read the same value as before.

The corner checks do not close that gap. They compare `points.LeftTop` and `points.RightBottom` with the sheet's corners in the scan, so they say where the sheet was found. They do not say how its pixels were laid out afterwards. The size checks are just as blind, because a sheet that is upside down keeps its width and height.

The second weakness is the sampling loop. The sheet is 900 by 1050 scan pixels and the page is put out at half the resolution, so the paper rectangle is 450 by 525 output pixels. The loop stops at `x < 290` and `y < 340` with a step of 30, so the last column it reads is 280 and the last row is 310. Nothing checks the paper to the right of or below those samples, although the comment says that the sheet fills the rectangle. A small error in the deskew angle would show most clearly at that far end.

Third, `kCard` fixes the turn at 2.5 degrees clockwise. The opposite turn swaps which end of the top edge leads, so a sign error or a choice of the wrong leading corner could affect only that direction. `Sheet` takes its angle as a signed number, so the other direction costs only a different argument. The feed is 1200 pixels wide and the sheet is centred at 600, which makes the counter-clockwise sheet the exact mirror image of the present one. It also ends at the same line, so `kLines` and `kBottomMargin` stay right for it.

To make the orientation visible I put a darker square on the sheet, near its left-top corner. It must turn with the sheet, so I describe it as a small `Sheet` with the same angle. Its centre is interpolated from corners 0, 1 and 3 of the sheet that carries it. `Sheet::inside` then decides which points belong to it, and I need no rotation arithmetic of my own. The alternative is to paint the square at fixed scan coordinates, but then it would lie askew in the straightened page and its position would depend on the direction of the turn.

The square is 80 scan pixels wide and its centre lies 140 pixels from the sheet's left and top edges. In the output it covers roughly 50 to 90 in both directions, with its centre at (70, 70). The sampling grid has a point exactly there, and the neighbouring grid lines at 40 and 100 are 10 pixels clear of the square. That leaves room for the few pixels of tolerance the test already grants the corners. The probe at (150, 175), which supplies `paper`, is also well outside the square.

I choose a reflectance of 0.45 for the square. The existing expectation for the paper, `kPaper / config.targetReflectance * 269`, gives about 224 with the default target of 0.9, and the same proportion gives about 135 for the square. I only require the centre to be at least 60 levels darker than the paper, to be exact more than 60. The test needs to recognise the square there, not to pin its precise shade, and the expected gap of about 90 leaves a comfortable margin. Corner detection probably looks for the sheet's outline from outside, so a moderate square well inside the paper should not disturb it.

An upside-down page shows the difference. Under the present lines all 110 samples read the paper level and pass. With the square, that page carries it around (380, 455), so (70, 70) reads paper and fails the darkness check. The point (370, 460) would fail the flatness check as well. A mirrored page has the square around (380, 70), and the grid catches that at (70, 70) too.

The loop bounds now come from the sheet: half its width and height, less 10 pixels. That gives `x < 440` and `y < 515`, so the last samples are at 430 and 490 and the grid has 255 points. The tolerance of 6 levels stays as it is. The point that used to be compared with the paper and now lies on the square gets the darkness check instead, and every other old point keeps its comparison.

For the two directions I turn the test body into a function that takes the angle, and call it from two tests. A loop around the body inside one test would save a calibration, but two tests name the failing direction directly. It also keeps the body at its present indentation. Each run builds its own sensor and driver and calibrates through the entry points again. `AdjustLightFirst` starts a new run at any time, so the second calibration does not depend on the first.

The corner expectations have to follow the sheet in use. For the clockwise sheet the left-top corner lies near (173, 86) in the scan, so about (87, 43) is expected in the output. For the counter-clockwise sheet it lies near (128, 125), which gives about (64, 63). These positions are much further apart than the tolerance of 4, so a detection that confused the directions would fail. The platen checks are unaffected, because the samples they read lie outside the paper in both directions.

@@ -1,7 +1,8 @@
 // A turned sheet scanned through the virtual scanner's sensor model: the library is
 // calibrated through its entry points as the driver does it, then the raw page goes through
 // the model pipeline with the side's shading record, corner detection, deskew and automatic
-// size, as the data source hands it over.
+// size, as the data source hands it over. The sheet is turned one way and the other, and a
+// mark near its left-top corner tells an upright page from a mirrored or upside-down one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,33 @@
 // The calibration's resolution; the page is scanned at it and put out at half of it.
 constexpr int32_t kRes = 300;
 constexpr int32_t kLines = 1350;
-// A 3 x 3.5 inch sheet turned by 2.5 degrees on a 4 inch wide feed.
-const Sheet kCard{600, 630, 900, 1050, 2.5};
-constexpr double kPaper = 0.75, kBacking = 0.6, kShadow = 0.15;
+constexpr double kTurn = 2.5;  // degrees, clockwise when positive
+constexpr double kPaper = 0.75, kBacking = 0.6, kShadow = 0.15, kMark = 0.45;
 constexpr int32_t kBottomMargin = 170;  // lines read after the sheet (it ends near line 1180)
+// The mark, a square: its side, and how far its centre lies from the sheet's left and top edges.
+constexpr int kMarkSide = 80, kMarkCentre = 140;
 
-double reflectance(int32_t x, int32_t y) {
+// A 3 x 3.5 inch sheet turned by deg degrees on a 4 inch wide feed.
+Sheet card(double deg) { return {600, 630, 900, 1050, deg}; }
+
+// The mark as a small sheet of its own, turned with the sheet that carries it.
+Sheet markOn(const Sheet& sheet) {
+    const Pt lt = sheet.corner(0), rt = sheet.corner(1), lb = sheet.corner(3);
+    const double u = kMarkCentre / sheet.w, v = kMarkCentre / sheet.h;
+    const double cx = lt.x + u * (rt.x - lt.x) + v * (lb.x - lt.x);
+    const double cy = lt.y + u * (rt.y - lt.y) + v * (lb.y - lt.y);
+    return {cx, cy, kMarkSide, kMarkSide, sheet.deg};
+}
+
+double reflectance(const Sheet& sheet, const Sheet& mark, int32_t x, int32_t y) {
     const double cx = x + 0.5, cy = y + 0.5;
-    if (kCard.inside(cx, cy)) return kPaper;
-    const double t = kCard.beyondTop(cx, cy), b = kCard.beyondBottom(cx, cy);
+    if (sheet.inside(cx, cy)) return mark.inside(cx, cy) ? kMark : kPaper;
+    const double t = sheet.beyondTop(cx, cy), b = sheet.beyondBottom(cx, cy);
     return (t > 0 && t <= 4) || (b > 0 && b <= 4) ? kShadow : kBacking;
 }
 
-TEST(SensorModelScan, TurnedSheetComesOutUprightAndCut) {
+void checkTurnedSheet(double deg) {
+    const Sheet sheet = card(deg), mark = markOn(sheet);
     SensorConfig config;
     config.maxWidth1200 = 4800;
     VirtualSensor sensor(config);
@@ -47,8 +62,8 @@
     req.xResolution = kRes;
     req.colour = false;
     sensor.setLampSelection(0, 0, 0);
-    const auto bytesIn = sensor.pageLines(req, [](int, int32_t x, int32_t y, int) { return reflectance(x, y); }, 0,
-                                          kLines);
+    const auto bytesIn = sensor.pageLines(
+        req, [&](int, int32_t x, int32_t y, int) { return reflectance(sheet, mark, x, y); }, 0, kLines);
     const int32_t n = sensor.pixelsPerSide(kRes);
     ASSERT_EQ(n, 1200);
 
@@ -73,22 +88,29 @@
         ASSERT_EQ(Kdi::Ipvex::ZQNimbo::FilterSimplex(out, raw, &rec), 0);
         ASSERT_FALSE(out.isNull());
         const int w = out.getWidth(), h = out.getHeight();
-        EXPECT_NEAR(points.LeftTop.x, kCard.corner(0).x / 2, 4);
-        EXPECT_NEAR(points.LeftTop.y, kCard.corner(0).y / 2, 4);
-        EXPECT_NEAR(points.RightBottom.x, kCard.corner(2).x / 2, 4);
-        EXPECT_NEAR(points.RightBottom.y, kCard.corner(2).y / 2, 4);
+        EXPECT_NEAR(points.LeftTop.x, sheet.corner(0).x / 2, 4);
+        EXPECT_NEAR(points.LeftTop.y, sheet.corner(0).y / 2, 4);
+        EXPECT_NEAR(points.RightBottom.x, sheet.corner(2).x / 2, 4);
+        EXPECT_NEAR(points.RightBottom.y, sheet.corner(2).y / 2, 4);
         if (autoSize) {
-            EXPECT_NEAR(w, kCard.w / 2, 4);
-            EXPECT_NEAR(h, kCard.h / 2, 4);
+            EXPECT_NEAR(w, sheet.w / 2, 4);
+            EXPECT_NEAR(h, sheet.h / 2, 4);
         } else {
             ASSERT_EQ(w, n / 2);
             ASSERT_EQ(h, kLines / 2);
         }
-        // The sheet fills the paper rectangle at the top left, shaded flat.
+        // The sheet fills the paper rectangle at the top left, shaded flat but for the mark,
+        // which covers one point of the grid: its own centre.
         const uint8_t paper = px(out, 150, 175);
         EXPECT_NEAR(paper, kPaper / config.targetReflectance * 269, 8);
-        for (int y = 10; y < 340; y += 30)
-            for (int x = 10; x < 290; x += 30) ASSERT_NEAR(px(out, x, y), paper, 6) << x << "," << y;
+        for (int y = 10; y < sheet.h / 2 - 10; y += 30)
+            for (int x = 10; x < sheet.w / 2 - 10; x += 30) {
+                if (x == kMarkCentre / 2 && y == kMarkCentre / 2) {
+                    ASSERT_LT(px(out, x, y), paper - 60) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(px(out, x, y), paper, 6) << x << "," << y;
+                }
+            }
         if (!autoSize) {
             // Outside the paper: the platen colour, one level everywhere, not the paper.
             const uint8_t platen = px(out, w - 5, 5);
@@ -99,4 +121,8 @@
     }
 }
 
+TEST(SensorModelScan, TurnedSheetComesOutUprightAndCut) { checkTurnedSheet(kTurn); }
+
+TEST(SensorModelScan, SheetTurnedTheOtherWayComesOutUprightAndCut) { checkTurnedSheet(-kTurn); }
+
 }  // namespace
